RegisterShellTypes gives many component types a short name without a namespace, such as "IconScript" or "PageView", in a registry where such names form one flat set. If another class already holds one of those strings, the function says nothing, and templates may then create the wrong component. When a name that RegisterShellTypes itself passes as a string already belongs to a different class, the call should fail with an exception that lists all such names together with the classes involved. The earlier holder should keep its name. Without a clash, registration should work as it does today.

RegisterShellTypes makes component types known by name in two ways. Some classes call their own RegisterType, and the others are passed straight to engine::ComponentRegistry::Register together with a string. The direct calls are the ones where this function chooses the name. The strings it chooses are short: MoreGame::UI::PageView becomes "PageView", and TAVRO::MODULE::FloatingImage becomes "FloatingImage".

A comment beside those calls already states the danger. The strings carry no namespace, so they share one flat set, and a class with the same short name from another namespace would need a different string. That rule exists in prose alone. Each direct call hands its string to the registry without looking at whether the name is free, so whoever adds a class has to remember the rule and also know every name in use elsewhere.

The strings make a collision plausible. "PageView", "PageIndicator", "IconScript", "WebImage" and "TableItemScript" are ordinary names that an engine module or another part of the program could choose as well. Templates and scenes create components by these names, so a collision shows up far from its cause, as an object with the wrong behaviour or with fields that are not read. I would have to check what Add does with a second entry of the same name, but whether it replaces, ignores or keeps both, one of the two classes probably becomes unreachable by name.

Take an example in which some other class is already registered as "PageView" when RegisterShellTypes runs for the first time. Under the present lines, Register<MoreGame::UI::PageView>("PageView") passes its record on, the lambda continues with "PageIndicator", reaches return true, and the caller learns nothing. Under the new lines, Find("PageView") gives the other class's record, its type differs from typeid(MoreGame::UI::PageView), and the clash is noted. The remaining types are still registered, and the call then ends in a std::logic_error whose text starts with "RegisterShellTypes: component names already taken: PageView".

Now take the normal case, where nothing holds "PageView". Find answers null, the condition is false, and the same ComponentRegistry::Register<T>(name) call runs with the same string as before. The order of the registrations does not change either, so a start without clashes produces the same sequence of registrations as today. At the end ThrowOnClash finds an empty text and returns, and the lambda gives true.

The comparison has to look at the type and not just at whether the name is present. The function-local static stays uninitialised when the lambda throws, and the next call starts again from the top. By then most of the shell's names are held by the shell's own classes. If any existing entry counted as a clash, the second call would report nearly every name and bury the real one. With the type comparison, a name that T itself holds passes through to Register, exactly as a repeated run does now.

I collect the clashes and throw once at the end instead of throwing at the first one. If both "IconScript" and "WebImage" are taken, throwing at once would reveal "IconScript", and "WebImage" would appear only after the first had been renamed. With the collected text, both stand in one message, separated by a comma, in the order in which they are registered. It also means that the other types and the findVisibleBigMoreGame hook are in place before the exception leaves the function, so the state after a failure does not depend on where in the list the clash stands.

When there is a clash, the class that came first keeps the name and the shell's class is not registered. The alternative is to register anyway and then complain, but that could change what templates of the other class get, even for a caller that catches the exception. Leaving the earlier entry alone is the more predictable result, and it lets the next call find the same clash again instead of finding the shell's class under the disputed name.

An exception suits this function better than a return value or a message in a log. The function returns void and its declaration stays as it is, so a result could not reach the callers. The existing comment also already describes what happens when a registration throws, so this adds another reason for a path that the function has. std::logic_error fits because a clash is a mistake in the program's own names and not a condition of the device or the data.

The consequence for callers is deliberate. app/Runner.cpp calls RegisterShellTypes, and so do many of the tests, and any of them would now see an exception if a name were taken by a different class. I expect no such clash today, since the strings are the shell's own class names, but that assumption rests on the names registered elsewhere and has to be checked once by starting the application.

The message needs both classes, because the short name alone does not say where the other one lives. The name text of typeid is spelled by the compiler, so it may be mangled, but it normally still contains the namespace and the class name, which is enough to search for. I put it in the message for people only, and nothing should compare against that part of the text.

The check lives in a small class in an unnamed namespace, with one member template that takes the place of the direct calls and one function that throws. Putting the check into ComponentRegistry::Register itself would reach every module that registers components, and some of them may replace an entry on purpose. Here the need is limited to the strings that RegisterShellTypes chooses. The classes with their own RegisterType keep their calls, because their names are not passed in this function and it has nothing to compare.

Two comments have to follow the behaviour. The one about the static should say that a clash counts as a failed first call, and the one about the flat set should say that a taken name is now reported instead of leaving this to the reader. The description at the top also gains a sentence, since it is where someone adding a class looks first. The comment on the returned value stays correct, because the lambda still has to run to its end for the static to be set.

A test should register a component of its own as "PageView" before the first call to RegisterShellTypes, expect std::logic_error with "PageView" in its text, and then confirm that Find("PageView") still gives the test's type while Find("PageIndicator") gives the shell's. A second call should throw again and still name only "PageView", which pins the type comparison. Such a test needs a process of its own, because registration happens once per process and an earlier successful call would leave nothing to observe.

@@ -4,9 +4,16 @@
  * RegisterShellTypes registers component types, once per process, and installs the hook that finds
  * visible big more-games buttons. A class may stand in one list or in both: ClaimCoinScript is in
  * both, ClaimCoinManager only in the script list, and FloatingImage only among the components. A
- * new class therefore has to be added to each list whose side uses it.
+ * new class therefore has to be added to each list whose side uses it. Component names form one
+ * flat set: RegisterShellTypes throws when a name that it passes as a string already belongs to
+ * another class.
  */
 #include "shell/ShellBindings.h"
+
+#include <stdexcept>
+#include <string>
+#include <typeindex>
+#include <typeinfo>
 
 #include "engine/lua/ClassList.h"
 #include "engine/scene/ComponentRegistry.h"
@@ -119,12 +126,48 @@
     classes.Add<MoreGame::UI::PageIndicator>("MoreGame.UI.PageIndicator");
 }
 
+namespace {
+
+// Registers component types under short names for RegisterShellTypes and notes each name that
+// another class already holds. Templates create components by these names, so a shared name could
+// give them the wrong class.
+class ShortNameRegistrar {
+public:
+    // Does the same as ComponentRegistry::Register unless another class holds the name. In that
+    // case the other class keeps it, T is not registered and the clash is noted. A name held by T
+    // itself is no clash: after a failed call, RegisterShellTypes registers everything again.
+    template <class T>
+    void Register(const std::string& name) {
+        const engine::ComponentType* holder = engine::ComponentRegistry::Find(name);
+        if (holder && holder->type != std::type_index(typeid(T))) {
+            if (!m_clashes.empty()) m_clashes += ", ";
+            // The compiler decides how the class names are spelled; they are for people to read.
+            m_clashes += name + " (wanted by " + typeid(T).name() + ", held by " + holder->type.name() + ")";
+            return;
+        }
+        engine::ComponentRegistry::Register<T>(name);
+    }
+
+    // Throws one std::logic_error that lists the noted clashes; does nothing when there are none.
+    void ThrowOnClash() const {
+        if (!m_clashes.empty())
+            throw std::logic_error("RegisterShellTypes: component names already taken: " + m_clashes);
+    }
+
+private:
+    std::string m_clashes;
+};
+
+} // namespace
+
 void RegisterShellTypes() {
     // A function-local static runs the lambda on the first call and not again once it has
     // completed; the language also makes concurrent first calls wait. If a registration throws,
-    // the static stays uninitialised and the next call starts again from the top.
+    // or a name clash is reported at the end, the static stays uninitialised and the next call
+    // starts again from the top.
     static const bool registered = [] {
-        engine::ComponentRegistry::Register<AdvancedImage>("AdvancedImage");
+        ShortNameRegistrar components;
+        components.Register<AdvancedImage>("AdvancedImage");
         // No name is passed here: it is left to the class's own RegisterType, whereas the direct
         // Register calls in this function give it as a string.
         BasePanel::RegisterType();
@@ -143,12 +186,13 @@
         TAVRO::MODULE::DailyBonus::FingerHintScript::RegisterType();
         TAVRO::MODULE::DailyBonus::DailyBonusMainScript::RegisterType();
         // UI behaviours placed in templates; scripts do not reach them.
-        engine::ComponentRegistry::Register<TAVRO::MODULE::FloatingImage>("FloatingImage");
+        components.Register<TAVRO::MODULE::FloatingImage>("FloatingImage");
         // The strings given to Register carry no namespace, so they share one flat set: a class of
-        // the same short name from another namespace would need a different string.
-        engine::ComponentRegistry::Register<TAVRO::MODULE::SafeAreaUi>("SafeAreaUi");
-        engine::ComponentRegistry::Register<TAVRO::MODULE::SortLayerHelperScript>("SortLayerHelperScript");
-        engine::ComponentRegistry::Register<FocusInputFields>("FocusInputFields");
+        // the same short name from another namespace needs a different string. A string that
+        // another class already holds is noted here and reported at the end.
+        components.Register<TAVRO::MODULE::SafeAreaUi>("SafeAreaUi");
+        components.Register<TAVRO::MODULE::SortLayerHelperScript>("SortLayerHelperScript");
+        components.Register<FocusInputFields>("FocusInputFields");
         // The launch and loading scenes' presenters.
         LaunchSceneScript::RegisterType();
         // Of these three presenters, LaunchSceneScript alone is also in the script list.
@@ -161,19 +205,19 @@
         PromotionGameUI::RegisterType();
         NativeAdUI::RegisterType();
         // The more-games entries, the more-games page, its banner pager and its dots.
-        engine::ComponentRegistry::Register<MoreGame::EmbededMoreGameScript>("EmbededMoreGameScript");
+        components.Register<MoreGame::EmbededMoreGameScript>("EmbededMoreGameScript");
         // The same class goes by two names: IconScript for the component registry and
         // MoreGame.IconScript in the script list. Renaming one leaves the other as it was.
-        engine::ComponentRegistry::Register<MoreGame::IconScript>("IconScript");
-        engine::ComponentRegistry::Register<MoreGameButtonScript>("MoreGameButtonScript");
+        components.Register<MoreGame::IconScript>("IconScript");
+        components.Register<MoreGameButtonScript>("MoreGameButtonScript");
         // Registered as a component only; other code gets at these buttons through the hook set
         // below, which hands out their scene objects.
-        engine::ComponentRegistry::Register<MoreGameBigButton>("MoreGameBigButton");
-        engine::ComponentRegistry::Register<MoreGame::PromoteUIScript>("PromoteUIScript");
-        engine::ComponentRegistry::Register<MoreGame::BannerItemScript>("BannerItemScript");
-        engine::ComponentRegistry::Register<MoreGame::TableItemScript>("TableItemScript");
-        engine::ComponentRegistry::Register<MoreGame::UI::PageView>("PageView");
-        engine::ComponentRegistry::Register<MoreGame::UI::PageIndicator>("PageIndicator");
+        components.Register<MoreGameBigButton>("MoreGameBigButton");
+        components.Register<MoreGame::PromoteUIScript>("PromoteUIScript");
+        components.Register<MoreGame::BannerItemScript>("BannerItemScript");
+        components.Register<MoreGame::TableItemScript>("TableItemScript");
+        components.Register<MoreGame::UI::PageView>("PageView");
+        components.Register<MoreGame::UI::PageIndicator>("PageIndicator");
         // The ad arbitration learns from the entries which big more-games buttons are on screen.
         MoreGame::PromoteUIManager::findVisibleBigMoreGame = [] {
             // The hook captures nothing, so it stays valid after this function returns. It builds
@@ -188,12 +232,12 @@
             return objects;
         };
         // Rounded, web and extended images.
-        engine::ComponentRegistry::Register<RoundCornerRawImage>("RoundCornerRawImage");
+        components.Register<RoundCornerRawImage>("RoundCornerRawImage");
         // The four image types of this group, like AdvancedImage at the top, have no entry in the
         // script list.
-        engine::ComponentRegistry::Register<WebImage>("WebImage");
-        engine::ComponentRegistry::Register<ExtendImage>("ExtendImage");
-        engine::ComponentRegistry::Register<ExtendRawImage>("ExtendRawImage");
+        components.Register<WebImage>("WebImage");
+        components.Register<ExtendImage>("ExtendImage");
+        components.Register<ExtendRawImage>("ExtendRawImage");
         // The own interstitials' screens.
         MoreGame::InterstitialPicPanel::RegisterType();
         // These screens are registered as components only; the script list has the interstitial
@@ -201,6 +245,9 @@
         MoreGame::InterstitialVideoPanel::RegisterType();
         MoreGame::VideoPlayPanel::RegisterType();
         MoreGame::FinalPanel::RegisterType();
+        // Comes last, so that one exception names all the clashes and the types without a clash
+        // are registered whichever name was taken.
+        components.ThrowOnClash();
         // The value just gives the static something to hold; what counts is that the lambda ran to
         // its end.
         return true;
